The language server mishandles some values that clients send. An optional field written as null is not treated as missing: a null capability, or null params, makes initialize answer with a null result although the server already counts as initialized, and a null version or range makes it lose an opened document or a change. Line and character numbers too large for an int are misread. Treat null optional fields as absent, likewise versions and initialize capabilities of the wrong type, and read oversized numbers as the largest int, so that server and editor keep the same encoding and text.

The cause is the way the code reads optional fields. The json library's `value(key, fallback)` uses the fallback only when the key is missing. When the key is present and holds null, `value` tries to convert that null to the fallback's type, and for an int or a bool the conversion throws. So a field that the client meant to leave out, but wrote as null, ends the handling of the whole message.

The worst place is `initialize`, because it changes state before it has finished reading. It sets `initialized` in its first statement, then perhaps sets `encoding` to `Encoding::Utf8`, and only then reads `hierarchicalDocumentSymbolSupport` with a fallback of false. If that last read throws, the two earlier assignments stay, but the reply with the capabilities is never built. By the comment on `positionOf`, `handle` turns such an exception into a null result.

Take an initialize whose `positionEncodings` is a list holding "utf-8" and whose `hierarchicalDocumentSymbolSupport` is null. Today the server switches to `Encoding::Utf8`, throws, and answers null, so the client never sees `positionEncoding` and is entitled to assume UTF-16, the protocol's default. From then on, every position after a non-ASCII character on a line means something different on the two sides. With the new reading, the same message sets `Encoding::Utf8`, leaves `hierarchicalSymbols` false, and returns a reply that says "utf-8".

Null params take the same path with less damage. Calling `value` on a json that is not an object throws, so `params.value("capabilities", ...)` fails right after `initialized` is set. Messages with null params do occur: the fuzzer sends its shutdown request with them. An initialize of that shape should get the ordinary reply with the default encoding, since nothing in it asks for anything else.

I considered keeping the `value` calls and only moving `initialized = true` to the end. That would stop the server from counting as initialized after a failure, but the client would still get a null answer for one null flag, and `encoding` could still change without the client being told. Catching the exception inside `initialize` has a similar weakness, because it would drop whatever capabilities come after the bad one. Reading the fields in a way that cannot throw removes the half-finished state altogether.

So I want a small helper, `fieldOf`, that gives a reference to a member, or to a static null json when the member is missing or the container is not an object. Because it accepts its own null result as a container, calls can be nested, and `initialize` no longer needs its chain of `is_object` checks and fallback objects. The references point either into `params`, which outlives the call, or at the static value, so nothing dangles and no part of the capabilities is copied.

For the flag I check `is_boolean` before calling `get<bool>`. A string or a number there then counts as not supported, and that is the safe reading: the client gets the flat list of symbols, which any client should accept. The encoding rule does not change. Only a listed "utf-8" switches it, and `hasString` already copes with a value that is not an array.

The document notifications have the same fault. Both didOpen and didChange pass `doc.value("version", 0)`, so a null version throws before `workspace.open` or `workspace.change` runs. Older revisions of the protocol allowed null as the version in this identifier, so a client can send it in good faith. `versionOf` gives 0 for anything that is not a number, which is the value that a missing version already gets.

As an example, suppose the editor replaces the text "x = 1" with "x = 2" in a didChange whose version is null. Today the new text is computed, but evaluating the arguments of `workspace.change` throws, so the workspace keeps "x = 1" and later diagnostics and hovers describe text that the user no longer has. Afterwards the workspace receives "x = 2" with version 0. The `uri` and `text` fields stay behind `at()`, because a document without them cannot be opened or changed sensibly.

A null `range` inside a content change is similar. `contains("range")` is true for it, so the code skips the full-text branch and then fails at `range.at("start")`. Testing the fetched range with `is_null` covers the missing and the null range together, and both then mean that the text is the whole document. A range of some other wrong type, such as a string, still throws at `range.at("start")`. I want that to stay, because guessing that a malformed range means full replacement could wipe out the document.

The numbers in a position are the other misreading. `get<int>()` converts without checking the range, so a line of 4294967295 becomes -1 on the usual platforms, and a floating-point number beyond the int range has no defined result at all. Clients use very large numbers to mean "to the end", so the wrap turns a place past the end into one before the start. In a range replacement, the end would probably fall at or before the start, and the old text would be kept beside the new.

`integerOf` limits the number to what an int holds before converting it, so 4294967295 becomes 2147483647. It has to test for unsigned numbers first, because `is_number_integer` is also true for them, and a value above the signed 64-bit range would turn negative if read as signed. Ordinary values are unaffected: 3 stays 3, and 1.5 is still truncated to 1. Anything that is not a number goes to `get<int>()` as before, so a string as the line is still an error.

Both readers of positions should share this conversion. `positionOf` serves the requests, while the `offset` lambda in didChange converts its own line and character, so I put the shared part in `placeOf` and call it from both. `TextLines::offset` is documented to clamp a place to its line. It still has to be checked that neither it nor `TextLines::pos` adds one to a line of 2147483647, although that value already reaches them today when a client sends it exactly.

Tests should pin down the initialize reply for the null flag together with "utf-8", and for null params, checking that `positionEncoding` is present in each. They should also send didOpen and didChange with a null version and a change with a null range, then confirm through diagnostics that the new text is the one analysed. A last case should replace a range whose end line is 4294967295 and expect the old text to be gone. One more case, a string as the range, should leave the document as it was.

@@ -6,6 +6,10 @@
  * and notifications before initialize are ignored. `refresh` compares the workspace's diagnostics
  * with `published` and sends only those uris whose lists changed, plus empty lists for uris that
  * no longer have any.
+ *
+ * Optional fields are read through `fieldOf`, so that one the client sends as null counts as
+ * absent, and numbers through `integerOf`, so that one too large for an int stays large instead
+ * of wrapping around.
  */
 #include "tools/lsp/server.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -28,10 +34,44 @@
     SERVER_NOT_INITIALIZED = -32002,
 };
 
+// An optional field: null when it is missing, when it is null itself, or when `object` is not an
+// object, so that calls can be nested.
+const json &fieldOf(const json &object, const char *key) {
+    static const json none;
+    if (!object.is_object())
+        return none;
+    auto found = object.find(key);
+    return found == object.end() ? none : *found;
+}
+
+// A number as an int, limited to the int's range: clients write places such as "the end of the
+// text" as very large numbers. Throws when the value is not a number.
+int integerOf(const json &value) {
+    constexpr int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    // Unsigned comes first, because is_number_integer() is true for unsigned numbers too.
+    if (value.is_number_unsigned())
+        return static_cast<int>(std::min<std::uint64_t>(value.get<std::uint64_t>(), highest));
+    if (value.is_number_integer())
+        return static_cast<int>(std::clamp<std::int64_t>(value.get<std::int64_t>(), lowest, highest));
+    if (value.is_number_float())
+        return static_cast<int>(std::clamp<double>(value.get<double>(), lowest, highest));
+    return value.get<int>();
+}
+
+// A document's version, or 0 when the client gives none.
+int versionOf(const json &doc) {
+    const json &version = fieldOf(doc, "version");
+    return version.is_number() ? integerOf(version) : 0;
+}
+
+// The protocol's Position object.
+Position placeOf(const json &p) {
+    return {integerOf(p.at("line")), integerOf(p.at("character"))};
+}
+
 // at() throws when a field is missing, and `handle` turns that into a null result.
 Position positionOf(const json &params) {
-    const json &p = params.at("position");
-    return {p.at("line").get<int>(), p.at("character").get<int>()};
+    return placeOf(params.at("position"));
 }
 
 std::string uriOf(const json &params) {
@@ -136,18 +176,16 @@
 }
 
 json Server::initialize(const json &params) {
+    // A capability that is missing, null or of the wrong type counts as not supported. Reading
+    // them never throws, so the client is always told the encoding that the server goes on to use.
+    const json &capabilities = fieldOf(params, "capabilities");
+    // The encoding changes only when the client lists "utf-8"; otherwise it stays as it was.
+    if (hasString(fieldOf(fieldOf(capabilities, "general"), "positionEncodings"), "utf-8"))
+        encoding = Encoding::Utf8;
+    const json &symbols = fieldOf(fieldOf(capabilities, "textDocument"), "documentSymbol");
+    const json &hierarchical = fieldOf(symbols, "hierarchicalDocumentSymbolSupport");
+    hierarchicalSymbols = hierarchical.is_boolean() && hierarchical.get<bool>();
     initialized = true;
-    const json capabilities = params.value("capabilities", json::object());
-    if (capabilities.is_object()) {
-        json general = capabilities.value("general", json::object());
-        // The encoding changes only when the client lists "utf-8"; otherwise it stays as it was.
-        if (general.is_object() && hasString(general.value("positionEncodings", json()), "utf-8"))
-            encoding = Encoding::Utf8;
-        json symbols = capabilities.value("textDocument", json::object());
-        if (symbols.is_object())
-            symbols = symbols.value("documentSymbol", json::object());
-        hierarchicalSymbols = symbols.is_object() && symbols.value("hierarchicalDocumentSymbolSupport", false) == true;
-    }
     return {{"capabilities",
              {{"positionEncoding", encoding == Encoding::Utf8 ? "utf-8" : "utf-16"},
               {"textDocumentSync", {{"openClose", true}, {"change", 1}, {"save", {{"includeText", false}}}}},
@@ -186,7 +224,7 @@
 void Server::notification(const std::string &method, const json &params) {
     if (method == "textDocument/didOpen") {
         const json &doc = params.at("textDocument");
-        workspace.open(doc.at("uri").get<std::string>(), doc.at("text").get<std::string>(), doc.value("version", 0));
+        workspace.open(doc.at("uri").get<std::string>(), doc.at("text").get<std::string>(), versionOf(doc));
     } else if (method == "textDocument/didChange") {
         // The server asks for the full text each time; a client that sends ranges anyway has them
         // applied in turn.
@@ -197,23 +235,25 @@
         std::string text = open ? open->text : std::string();
         for (const json &change : params.at("contentChanges")) {
             std::string replacement = change.at("text").get<std::string>();
-            if (!change.contains("range")) {
+            // Without a range, or with a null one, the change is the whole text. A range of any
+            // other wrong type throws below, and the document stays as it was.
+            const json &range = fieldOf(change, "range");
+            if (range.is_null()) {
                 text = std::move(replacement);
                 continue;
             }
-            const json &range = change.at("range");
             // Lines are rebuilt for each change, because each range refers to the text left by the
             // changes before it.
             TextLines lines(text);
             auto offset = [&](const json &p) {
-                return lines.offset({p.at("line").get<int>(), p.at("character").get<int>()}, encoding);
+                return lines.offset(placeOf(p), encoding);
             };
             // The end is clamped to the start, so a reversed range with start offset 10 and end
             // offset 4 inserts the replacement at 10 and removes nothing.
             size_t from = offset(range.at("start")), to = std::max(from, offset(range.at("end")));
             text.replace(from, to - from, replacement);
         }
-        workspace.change(uri, std::move(text), doc.value("version", 0));
+        workspace.change(uri, std::move(text), versionOf(doc));
     } else if (method == "textDocument/didClose") {
         workspace.close(uriOf(params));
     } else if (method == "textDocument/didSave" || method == "workspace/didChangeWatchedFiles") {
